The flow timing of the road bot is harder to follow than it needs to be. The test for the two match scenes is spelled out twice, the rule for a stage that was never seen is repeated inside the log expression, and the match port remembered at the play press is kept apart from the stage times it belongs with. Tidy this up so that each rule is stated once and the timing state sits together. The "flow ms" log line must stay exactly the same, and so must the bot's behaviour on every screen.

The flow timing measures how long it takes to get from the play press to a connected match. TimeStages fills the fields of stages_, where -1 means "not reached yet", and logs one "[BOT] flow ms:" line once the client is connected. The logic is sound, but three pieces of it are scattered or repeated, and a later change to any of them could easily miss a copy.

The first repetition is the pair of scene names "game_play2" and "game_play2_2". Frame compares against both to decide whether to call OnMatch, and TimeStages compares against both again to set s.inMatch. The two conditions have to agree: if one of them learned another match scene and the other did not, the bot could play a match whose timing never completes. One small predicate, IsMatchScene, placed above the class, gives both callers the same answer. A free function is enough, because the question depends only on the scene name and on nothing in the driver.

The second repetition is the fallback for stages that were never observed. The log expression contains s.portKnown < 0 ? s.matched : s.portKnown once, and the same choice for s.ready twice, once as the end of readiness and once as the start of scene_load. These last two must be the same instant, otherwise the figures overlap or leave a gap. Computing each effective time once, under its own name, makes that link obvious. I move the text into a Report member of Stages, since it reads only fields of that struct, and TimeStages is then left with recording times and deciding when to log.

The third point is portBefore_. It is set next to stages_.pressed when play is pressed, and TimeStages compares the stored match port with it to detect that the port has changed. It is therefore part of the same measurement, yet it is a separate member of the driver, and s = Stages{} does not clear it. As a field of Stages it starts and ends with the measurement. Clearing it after the log line is harmless, because TimeStages returns while s.pressed is negative, and the next press stores the port again right after it resets the struct.

I also consider folding the repeated "if not reached and the condition holds, store now" checks into a helper that takes the condition as a bool. I decide against it. The arguments would be evaluated on every call, so the lookups in PlayerPrefs and SecurePlayerPrefs would run in frames where the present short-circuit conditions skip them. The saving in lines is not worth that change, so those checks keep their form and their order.

As an example, take pressed 10.0, matched 12.0, portKnown -1, ready 12.5, inMatch 13.0 and connected 13.25. The present expression gives matchmaking=2000 port_lookup=0 readiness=500 scene_load=500 connect=250 total=3250. In Report, portDone becomes 12.0 and readyDone becomes 12.5, so the same six figures come out in the same order. If ready is -1 as well, both forms give readiness=0 and scene_load=1000.

One odd case needs to be preserved rather than quietly altered. If the match loading scene is never the active one in any frame, matched stays -1, and so do portKnown and ready, because both wait for matched. With the other times as above, matchmaking is then -11000 and scene_load is 14000. These figures are meaningless as durations, but they come from the current arithmetic, and Report reproduces them. Giving that case a better meaning would change the output, which is a separate decision.

The comment on Stages says the times are for bench/flow, so something there probably parses the log line. For that reason the labels stay as plain literals such as "port_lookup=", which can still be found by a text search, and the prefix stays in TimeStages. A test should pin down the full line for a run where every stage is seen and for one where the port does not change, with port_lookup=0 in the second. It should also check that OnMatch still runs in both match scenes. The driver is internal to this file, so such a test probably has to go through RunRoadBot and capture the log.

@@ -27,6 +27,11 @@
 namespace zelvaro {
 namespace {
 
+// Whether the scene is one of the two a match is played in.
+bool IsMatchScene(const std::string& scene) {
+  return scene == "game_play2" || scene == "game_play2_2";
+}
+
 // The bot's view of the road, advanced once a frame from what the screens show.
 class RoadDriver {
  public:
@@ -63,9 +68,11 @@
   // Real seconds of the stages from the play press to the match connection, for bench/flow.
   struct Stages {
     float pressed = -1, matched = -1, portKnown = -1, ready = -1, inMatch = -1, connected = -1;
+    int portBefore = 0;  // the stored match port at the play press
+
+    std::string Report() const;
   } stages_;
   int exit_code_ = 1;
-  int portBefore_ = 0;
   int forcedAt_ = -1;  // accepted uploads when the last one was forced; -1: not yet
 };
 
@@ -88,7 +95,7 @@
   TimeStages(scene, now);
   if (scene == kBootSceneName) OnBootScreen();
   if (scene == kMenuSceneName) OnMenu();
-  if (scene == "game_play2" || scene == "game_play2_2") OnMatch();
+  if (IsMatchScene(scene)) OnMatch();
   if (!app_.quitRequested() && now - waitingSince_ > timeout_) {
     Fail("no match within " + std::to_string(static_cast<int>(timeout_)) + " seconds");
   }
@@ -99,24 +106,35 @@
   if (s.pressed < 0) return;
   if (s.matched < 0 && scene == kMatchLoadingSceneName) s.matched = now;
   if (s.matched >= 0 && s.portKnown < 0 &&
-      PlayerPrefs::Get(plain_settings::MatchPort()) != portBefore_) {
+      PlayerPrefs::Get(plain_settings::MatchPort()) != s.portBefore) {
     s.portKnown = now;
   }
   if (s.matched >= 0 && s.ready < 0 && SecurePlayerPrefs::Has(saved_state::InGameOnline())) {
     s.ready = now;
   }
-  if (s.inMatch < 0 && (scene == "game_play2" || scene == "game_play2_2")) s.inMatch = now;
+  if (s.inMatch < 0 && IsMatchScene(scene)) s.inMatch = now;
   NetworkManager* manager = NetworkManager::ForCurrentApp();
   if (s.inMatch >= 0 && s.connected < 0 && manager != nullptr && manager->client().isConnected()) {
     s.connected = now;
-    auto ms = [](float from, float to) { return std::to_string(static_cast<int>((to - from) * 1000)); };
-    LogInfo("[BOT] flow ms: matchmaking=" + ms(s.pressed, s.matched) +
-            " port_lookup=" + ms(s.matched, s.portKnown < 0 ? s.matched : s.portKnown) +
-            " readiness=" + ms(s.matched, s.ready < 0 ? s.matched : s.ready) +
-            " scene_load=" + ms(s.ready < 0 ? s.matched : s.ready, s.inMatch) +
-            " connect=" + ms(s.inMatch, s.connected) + " total=" + ms(s.pressed, s.connected));
+    LogInfo("[BOT] flow ms: " + s.Report());
     s = Stages{};
   }
+}
+
+// The length of each stage in milliseconds. A port change or a readiness that was never seen
+// counts as reached at the moment of the match.
+std::string RoadDriver::Stages::Report() const {
+  const float portDone = portKnown < 0 ? matched : portKnown;
+  const float readyDone = ready < 0 ? matched : ready;
+  auto ms = [](float from, float to) {
+    return std::to_string(static_cast<int>((to - from) * 1000));
+  };
+  return "matchmaking=" + ms(pressed, matched) +
+         " port_lookup=" + ms(matched, portDone) +
+         " readiness=" + ms(matched, readyDone) +
+         " scene_load=" + ms(readyDone, inMatch) +
+         " connect=" + ms(inMatch, connected) +
+         " total=" + ms(pressed, connected);
 }
 
 void RoadDriver::OnBootScreen() {
@@ -178,7 +196,7 @@
     if (pressed_) {
       stages_ = Stages{};
       stages_.pressed = Time::realtimeSinceStartup();
-      portBefore_ = PlayerPrefs::Get(plain_settings::MatchPort());
+      stages_.portBefore = PlayerPrefs::Get(plain_settings::MatchPort());
     }
   }
 }
